Saving the audio settings should survive a failing audio set-up. While the save gathers its keys, it asks the audio set-up for levels, devices, output types, waiting players and the card's tools outside the per-key error handling. One question that raises an error therefore ends the whole audio step, and settings that have nothing to do with it, such as formats or the buffer size, are not gathered. A failed question should be reported, should leave the keys that depend on its answer as the file holds them, and should let the other audio keys be saved. When every question is answered, the saved keys, values and order must stay as they are.

The save collects its audio keys through `LotSetup`, and several of the keys' values are read inside a lambda given to `lot.Valeur`. That call is where the protection sits: a value that raises an error is reported, its key is left out, and the save goes on with the next key. The convention only helps if the risky read happens inside the lambda. In several places here it does not.

`CleNiveaux` shows the problem most clearly. It calls `Voisin<AudioSetup>().Niveaux(pipe)` on its first line, before either `lot.Valeur`. The two lambdas that follow only format a value that is already in hand, so the guarded part cannot really fail and the part that can fail is not guarded. The same function serves the record input as well as the four pipes, so both paths have the weakness.

The device loops have the same shape. `PeripheriqueAttendu`, `DeviceDirectXPlayer`, `TypeSortiePipe` and `DevicePCXPlayer` are all called as `if` conditions inside the loops or as arguments, and arguments are evaluated before `Device` or `NomDevice` starts. The test on `ZEDOvudaEnregistre` before the codec boxes and the test on `PeripheriqueAttendu(4)` before the pre-listen device are bare conditions too. `AudioSetup` is an interface that another subsystem implements, so this code should not assume that its answers never fail.

Take pipe 2, with `Niveaux(2)` raising error 5. Today the exception leaves `CleNiveaux` at step 190 and then leaves `EnregistreAudio`. The levels of pipe 3, the formats, the codecs, the buffer size and the pre-listen keys are never reached. `SaveSettings` calls `EnregistreAudio` as a plain statement, so the steps after the audio one are probably lost with it, although that depends on what encloses the call.

With the questions guarded, the same failure is reported at step 190, and `niveaux` is empty. Both lambdas of `LevelOut_02` then return nothing, so its `Digital` and `Analog` keys keep what the file holds. The loop goes on to `LevelOut_03`, and the later steps run normally. The batch also knows that it is incomplete, because a value that could not be read marks it so, and the operator's changes are not taken for fully saved.

The simplest repair would be to move each question into the lambda of the key it serves. That suits the card's device number, where one question feeds one key. It does not suit the levels, where one answer feeds two keys, or the card's tools, where one answer decides on four. Repeating the question per key would report the same failure several times, and two calls could give two different answers.

Another option is `Essaie`, which returns the error without reporting it. Reporting then needs the save's `Procedure`, which `LotSetup` holds privately, and I would also have to call `Incomplet` by hand. Wrapping the whole of `EnregistreAudio` at its caller would contain the exception but would still lose every key after the failure. I prefer to reuse the guard that the batch already offers.

So I add one helper, `DemandeAudio`. It runs the question inside `lot.Valeur`, stores the answer in its `repli` parameter and returns nothing to the batch, so asking writes no key. If the question raises an error, the assignment never happens and the fallback comes back unchanged. The fallback's type follows from the question's return type, so `std::nullopt`, a `bool` and an `int` all work without naming a type at the call. The trait it uses calls for `<type_traits>`, and I include `<optional>` directly as well, since the code already relies on it.

The fallback has to be the cautious answer, and that differs per question. For `PeripheriqueAttendu` it is `true`, because a waiting player already keeps its device keys and an unknown state deserves the same care. For `ZEDOvudaEnregistre` it is `false`, because without the card's tools the codec boxes were never read, and writing them could replace good values with defaults. For levels and device numbers it is an empty optional, which already means that the key is left alone.

`TypeSortiePipe` needs more thought. Suppose pipe 1 moves to device 3 and the type question fails after the number is written. The file would then hold `Device` 3 beside the previous `DeviceName`, and since the name exists so that the next start can find the device again, the old device might win. I therefore ask for the type before writing the number, with -1 as the fallback, and skip both keys in that case. The documented types are 0, 1 and 2, so -1 cannot be confused with a real answer.

When every question succeeds, the result is the same as before. If pipe 1 is not waiting, has type 1 and device 3, and its list holds at least four items, `DirectX_Player_01` still gets `Device` 3 at step 170 and `DeviceName` with item 3 at step 171. With type 2 it still gets the number alone. One small difference lies in the calls: `DeviceDirectXPlayer` is now asked once for both keys instead of twice, so the number and the name always come from the same answer.

The helper relies on `lot.Valeur` treating an empty result as an ordinary omission and not as a failure. The existing code already depends on that, since `CleNiveaux` returns nothing whenever the set-up holds no levels, and `LotSetup` has a separate `Incomplet` for keys that should have been written. The comments that say when keys stay untouched must also cover a set-up that fails to answer, both at the head of the file and beside the players and the codecs.

A test should install a double of `AudioSetup` with `SurchargeVoisin` and make one question raise an `ErreurVB` at a time. For each it should check that the dependent keys are missing from `Cles()`, that a later key such as `BufferSize` is present, and that `Complet()` is false. The failing type question deserves its own check that neither `Device` nor `DeviceName` is written for that pipe. A last case with every question answered should pin the full list of keys in order, with `Complet()` true.

@@ -1,6 +1,6 @@
 // The save's audio keys: digital outputs, forced boards, devices, levels, formats, codecs, buffer, the
-// record input and pre-listen. Devices and levels are the audio set-up's: where it holds none, their
-// keys keep what the file holds.
+// record input and pre-listen. Devices and levels are the audio set-up's: where it holds none, or fails
+// to answer, their keys keep what the file holds.
 
 #include "foundation/erreurs.h"
 #include "settings/cles_setup.h"
@@ -10,9 +10,25 @@
 #include "settings/tables_setup.h"
 #include "settings/voisins_setup.h"
 
+#include <optional>
+#include <type_traits>
+
 using cles_setup::Section2;
 
 namespace {
+
+// The audio set-up's answer to a question, asked under the save's error handling: a question that fails
+// costs the keys that wait for its answer, not the rest of the save. The failure is reported at the step
+// given, that of the first key waiting, and the answer is then the fallback. Asking writes no key.
+template <class F>
+std::invoke_result_t<F&> DemandeAudio(LotSetup& lot, int etape, const QString& section, const QString& cle,
+                                      std::invoke_result_t<F&> repli, F question) {
+    lot.Valeur(etape, section, cle, [&]() -> std::optional<QString> {
+        repli = question();
+        return std::nullopt;
+    });
+    return repli;
+}
 
 // "1" per selected item, "0" per other, in item order.
 QString Drapeaux(const ControleListe& liste) {
@@ -23,7 +39,9 @@
 }
 
 void CleNiveaux(LotSetup& lot, int etape, const QString& section, int pipe) {
-    const std::optional<NiveauxSetup> niveaux = Voisin<AudioSetup>().Niveaux(pipe);
+    const std::optional<NiveauxSetup> niveaux =
+        DemandeAudio(lot, etape, section, QStringLiteral("Digital"), std::nullopt,
+                     [&] { return Voisin<AudioSetup>().Niveaux(pipe); });
     lot.Valeur(etape, section, QStringLiteral("Digital"), [&]() -> std::optional<QString> {
         if (!niveaux) return std::nullopt;
         return TexteNiveauIni(niveaux->numerique);
@@ -98,17 +116,31 @@
         lot.Index(160, Section2("ZEDOvuda_Player_", p), forcer, s.ComboForcerCarteOut[p]);
     lot.Index(161, QStringLiteral("ZEDOvuda_Recorder_00"), forcer, s.ComboForcerCarteIn);
     const AudioSetup& audio = Voisin<AudioSetup>();
+    const QString device = QStringLiteral("Device");
     for (int p = 0; p < 4; ++p) {
-        // A player waiting for its saved device keeps it as the file holds it.
-        if (audio.PeripheriqueAttendu(p)) continue;
-        Device(lot, 170, Section2("DirectX_Player_", p), audio.DeviceDirectXPlayer(p));
+        const QString section = Section2("DirectX_Player_", p);
+        // A player waiting for its saved device keeps it as the file holds it; so does a player whose
+        // waiting state cannot be read.
+        const bool attendu = DemandeAudio(lot, 170, section, device, true,
+                                          [&] { return audio.PeripheriqueAttendu(p); });
+        if (attendu) continue;
+        // The output type decides whether the device's name goes with its number: when it cannot be read
+        // (-1), both stay as they are, so that no new number stands beside an old name.
+        const int type = DemandeAudio(lot, 170, section, device, -1,
+                                      [&] { return audio.TypeSortiePipe(p); });
+        if (type < 0) continue;
+        const std::optional<int16_t> numero = DemandeAudio(lot, 170, section, device, std::nullopt,
+                                                           [&] { return audio.DeviceDirectXPlayer(p); });
+        Device(lot, 170, section, numero);
         // The pipe's list holds the player's devices while the pipe is on the player.
-        if (audio.TypeSortiePipe(p) == 1)
-            NomDevice(lot, 171, Section2("DirectX_Player_", p), s.ComboPeripherique[size_t(p)],
-                      audio.DeviceDirectXPlayer(p));
+        if (type == 1) NomDevice(lot, 171, section, s.ComboPeripherique[size_t(p)], numero);
     }
-    for (int p = 0; p < 4; ++p)
-        Device(lot, 180, Section2("ZEDOvuda_Player_", p), audio.DevicePCXPlayer(p));
+    for (int p = 0; p < 4; ++p) {
+        const QString section = Section2("ZEDOvuda_Player_", p);
+        const std::optional<int16_t> numero = DemandeAudio(lot, 180, section, device, std::nullopt,
+                                                           [&] { return audio.DevicePCXPlayer(p); });
+        Device(lot, 180, section, numero);
+    }
     for (int p = 0; p < 4; ++p)
         CleNiveaux(lot, 190, Section2("LevelOut_", p), p);
     const QString formats = QStringLiteral("Formats");
@@ -116,10 +148,14 @@
                [&]() -> std::optional<QString> { return Drapeaux(s.ListeFormats[0]); });
     lot.Valeur(201, formats, QStringLiteral("Out"),
                [&]() -> std::optional<QString> { return Drapeaux(s.ListeFormats[1]); });
-    // Without the card's tools the codec boxes were never read: their keys stay as they are.
-    if (audio.ZEDOvudaEnregistre())
+    // Without the card's tools the codec boxes were never read: their keys stay as they are, also when
+    // the set-up fails to say whether it has the tools.
+    const QString codecs = QStringLiteral("PCCodecs");
+    const bool outils = DemandeAudio(lot, 210, codecs, QStringLiteral("Use_0"), false,
+                                     [&] { return audio.ZEDOvudaEnregistre(); });
+    if (outils)
         for (int p = 0; p < 4; ++p)
-            lot.Case(210, QStringLiteral("PCCodecs"), QStringLiteral("Use_%1").arg(p), s.CheckUsePCCodec[p]);
+            lot.Case(210, codecs, QStringLiteral("Use_%1").arg(p), s.CheckUsePCCodec[p]);
     lot.Texte(220, QStringLiteral("DirectX"), QStringLiteral("BufferSize"), s.TexteTailleBuffer);
     lot.Valeur(221, QStringLiteral("PeripheriquesAudio"), CleTramesParPeriode,
                [&]() -> std::optional<QString> { return s.ComboTramesParPeriode.Texte(); });
@@ -127,7 +163,10 @@
     const QString preEcoute = QStringLiteral("PreEcoute");
     lot.Option(240, preEcoute, QStringLiteral("Value"), s.OptionPreEcoute);
     lot.Index(241, preEcoute, QStringLiteral("Pipe"), s.ComboPipePreEcoute[0]);
-    if (!audio.PeripheriqueAttendu(4)) {
+    // Pre-listen keeps its saved device under the same conditions as the players.
+    const bool preEcouteAttendue = DemandeAudio(lot, 242, preEcoute, device, true,
+                                                [&] { return audio.PeripheriqueAttendu(4); });
+    if (!preEcouteAttendue) {
         lot.Index(242, preEcoute, QStringLiteral("Device"), s.ComboPipePreEcoute[1]);
         NomDevice(lot, 243, preEcoute, s.ComboPipePreEcoute[1], int16_t(s.ComboPipePreEcoute[1].ListIndex()));
     }
